When a robot has gone by its next gate, it is put back at a single spot, in the middle of the course just before that gate. If another bike stands near that spot, the robot is not put back and has to wait for as long as the bike stays there. A fallen rider or a stopped bike can hold it up that way even when the gate has plenty of free width. The robot should then be set down beside the middle, still facing through the gate and well inside its reach, on ground at about the same height. A free middle stays the first choice.

`set_down_before_gate` computes exactly one place: `gate_run_up` feet back from the gate's position along its direction, which is the middle of the gate. It then returns false if `place_taken` finds another rider's bike within reach of that point, or if `traffic_coming` finds one riding toward it. The two conditions share one `if`, yet they differ in kind. Oncoming traffic clears by itself within moments, while a bike standing at the middle may stay there.

The auto pilot sets its `waiting` flag to the negated result of this call, so a false result means the robot keeps waiting. With one candidate place, a single stopped bike near the middle is enough to produce false every time. The gate's `radius` is its horizontal reach, so there is often free width to either side that would still count as riding through the gate. The present code never considers it.

The remedy is a short search across the gate, at the same distance before it. The middle is tested first, and if it is free the search ends there, so that case gives the same place as today. Otherwise I go outward in steps of 4 ft, trying both sides at each step, and take the first place with room. That keeps the robot as close to the middle as the standing bike allows.

A simpler way would be to reuse the fixed 17 ft offset that serves for setting a robot down beside a stalled bike on its path. That offset is measured from the path, and here the blocking bike need not stand exactly on the middle line. If it stands 5 ft to one side, a place 12 ft to the other side is already clear, and a gate too narrow for 17 ft could still offer that. Stepping outward handles both cases with little more code.

The search needs a limit across the gate. `gate_inset` already expresses how far inside a gate's reach an aim must stay, so no side place lies further out than `radius` minus 5 ft. `outside_gate_ahead` has a looser limit that allows for turning in on the way, but here the robot has only a short run-up and faces straight through, so I prefer the strict one. I also stop after six steps, at 24 ft, which bounds the work however large a gate's radius is.

As an example, take a gate of radius 25 with a bike standing 3 ft right of the middle place and the robot's frame to the right of the centre line. Today the middle is taken and the result is false. In the new search, the places 4, 8 and 12 ft to either side are all less than 16 ft from that bike, the furthest being 15 ft away on the left. At 16 ft, the right place is 13 ft from it and still taken, but the left one is 19 ft away and free. It is within the 20 ft limit, so the robot is set down there, provided the ground suits and nobody is coming.

With a radius of 12, the limit is 7 ft, so only the places 4 ft to either side qualify. A bike standing exactly at the middle is too near to both, and the result is still false, as today. That is the right answer, since a place further out would let the robot miss the gate again. The middle itself is tested before the limit applies, so even a gate narrower than the inset keeps its present behaviour.

At each step I try the side of the centre line where the robot's own frame is. It probably went by the gate on that side, so this is the shorter move. The order matters only when both sides are free at the same distance. The right of a heading (hx, hz) is (-hz, hx), and a frame exactly on the centre line counts as right.

Ground is a concern for the side places only, because they may lie on a bank or in a ditch along the course. I compare the terrain height there with the height at the middle place and skip it unless the difference is under `beside_rise`, 3 ft. `traffic_coming` is asked once, about the place finally chosen. If a bike is riding toward that place the robot waits, rather than hunting for another gap in front of moving riders. For a free middle this leaves the outcome exactly as it is now.

The comment on `put_back_on_line` and the one at the top describe the set-down before a gate, so both should mention the place beside the middle. Tests should pin a free middle giving the same place as before, an occupied middle at a wide gate giving a place inside the reach less 5 ft, and a narrow gate still returning false. One more should raise the ground by more than 3 ft on the robot's side and expect the other side, and another should send a bike toward the chosen place and expect false.

@@ -1,6 +1,6 @@
 // The robot's put-back: the places it may be set down on (behind its place, past a jump's flight,
-// past finished bikes, beside a stalled one, before a gate it went by) and the checks that no
-// bike stands there or rides toward it.
+// past finished bikes, beside a stalled one, before a gate it went by, at its middle or aside of
+// it) and the checks that no bike stands there or rides toward it.
 #include "race/robot_put_back.h"
 
 #include "bike/line_sample.h"
@@ -44,6 +44,10 @@
 const float gate_near = 60;     // ft from a gate: a set-down place this near lies within its
 const float gate_inset = 5;     // reach less this, as an aim through a gate keeps inside it,
 const float gate_turn_in = 1.0f / 3; // or more across by this much of its way before the gate
+const float aside_step = 4; // ft between the places tried aside of a gate's middle
+// Places tried on either side at most: out to 24 ft, past the 16 ft that a bike standing at the
+// middle keeps clear around it.
+const int aside_steps = 6;
 
 // Whether another rider's bike stands within reach of (x, z).
 bool place_taken(const rider_state* rider, float x, float z)
@@ -373,6 +377,41 @@
     return across > g->radius - gate_inset + (before > 0 ? before * gate_turn_in : 0);
 }
 
+// The place gate_run_up ft before gate g, whose level direction is (hx, hz), with no bike within
+// reach: at the gate's middle, or when that is taken the free place nearest it to either side,
+// inside the gate's reach less gate_inset, so the robot rides straight through, and where the
+// ground lies as it does at the middle. Of two places as near, the one on the side the robot is
+// on comes first. False when there is none.
+bool free_place_before_gate(
+    const rider_state* rider, const gate* g, float hx, float hz, float* x, float* z)
+{
+    float mx = g->position[0] - gate_run_up * hx, mz = g->position[2] - gate_run_up * hz;
+    *x = mx;
+    *z = mz;
+    if (!place_taken(rider, mx, mz))
+        return true;
+    // The heading's right is (-hz, hx).
+    const dReal* f = dBodyGetPosition(rider->frame);
+    float right = ((float)f[2] - mz) * hx - ((float)f[0] - mx) * hz;
+    float sides[] = {1, -1};
+    if (right < 0)
+        std::swap(sides[0], sides[1]);
+    float ground = terrain_height_at(active_terrain, mx, mz);
+    for (int i = 1; i <= aside_steps; i++) {
+        float aside = (float)i * aside_step;
+        if (aside > g->radius - gate_inset)
+            break;
+        for (float side : sides) {
+            *x = mx - side * aside * hz;
+            *z = mz + side * aside * hx;
+            float rise = terrain_height_at(active_terrain, *x, *z) - ground;
+            if (std::fabs(rise) < beside_rise && !place_taken(rider, *x, *z))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A bike standing still on the path ahead (a fallen rider, one waiting at the start) held the
 // robot: set down behind, from rest it rides into that bike again, for at walking pace it cannot
 // lean round it. It is set down beside the path instead, 8 ft back along it from place (no
@@ -453,8 +492,9 @@
     if (!(length > 0))
         return false;
     float hx = dx / length, hz = dz / length;
-    float x = g->position[0] - gate_run_up * hx, z = g->position[2] - gate_run_up * hz;
-    if (place_taken(rider, x, z) || traffic_coming(rider, x, z, hx, hz))
+    // A bike riding toward the place found is soon past: the robot waits for it.
+    float x, z;
+    if (!free_place_before_gate(rider, g, hx, hz, &x, &z) || traffic_coming(rider, x, z, hx, hz))
         return false;
     place_robot(rider, x, z, std::atan2(-hx, -hz));
     return true;
@@ -466,7 +506,8 @@
 // It is never set down behind the gate it passed last (it waits for room instead) nor past the
 // sample nearest its next gate, so it skips none; when the path has already left that gate
 // behind (a bike knocked past it outside its reach), it is set down just before the gate, facing
-// through it. Nor is it set down while a bike comes up the line behind the place: then it waits.
+// through it, at its middle or, when a bike stands there, aside of that within the gate's reach.
+// Nor is it set down while a bike comes up the line behind the place: then it waits.
 // A bike under the flight of a jump is lifted onto the landing instead, passing nobody; nor is a
 // bike set down before a jump it has got past: it waits for room after the landing. A bike held
 // up by finished ones stopped on its way is set down past them, passing only finished riders; one
